The end-to-end test of damage and repair corrupts only video.idx. A broken customer.idx is never found by check or mended by repair in this suite, and neither are the two indexes broken together. After the repair, the program only looks records up. Cover a damaged video index, a damaged customer index and both at once, each starting from its own freshly typed shop. After each repair, the exported videos and transaction must be unchanged, the old records must still be found, and the program must accept a new video and a new customer. Keep every present check.

The test I start from does everything in one body. It types a customer, two videos and a transaction into the screens, exports the videos and the transactions, and runs check. Then it flips one bit in video.idx, expects check to object and repair to succeed, and finally starts the program again to look the records up. All of that is worth keeping, but the damage half only ever touches one of the shop's two indexes.

That matters because customer.idx is an index in its own right. It maps a 20-byte account name to a record of customer.dat, with a different record length and a different header in misc.dat than the video side. A repair that handled video.idx properly and got the customer's layout wrong would pass today. The final lookup of smith does not help, because at that point customer.idx has never been damaged.

The second gap is what happens after the repair. The present body finds alien, casablanca and smith again, which proves that the mended tree can be searched. It does not insert anything into that tree, and it does not export again, so neither a rebuilt index that refuses new keys nor a repair that altered a record's fields would be noticed.

The damage carries over to the other index directly. Both indexes use the same node layout, so the first key of the root starts at byte 148 in each. In video.idx that byte is 'A', 0x41, and flipping the lowest bit gives 0x40, so check reports '@lien' against record 60, whose key is 'Alien'. Record 60 is right because Alien is the second video typed and a video record takes 60 bytes.

For customer.idx the same flip turns 'S', 0x53, into 0x52, which is 'R'. SMITH is the first and only customer, so its record lies at position 0. The fault should therefore read customer.idx: node 0: key 'RMITH' names record 0, whose key is 'SMITH'. The checker words a fault from its kind and its file in one place, so I expect the same sentence shape as for the video index. With a single key in the tree, the file is one node, and the size check of 512 bytes holds for it too.

The simplest way to add this would be to append a second flip to the existing body, after the video repair. I decide against it. A failure in the first round would spoil the second, and the test's name would no longer say which index went wrong. Instead I split the body into steps: enter_records types the shop, expect_exported compares the exports and runs check, damage_and_repair does the corruption and mending, and expect_served drives the program afterwards. expect_mended strings them together on a fresh directory, and each case becomes a one-line test.

What differs between the cases is data: which file is hit and which sentence check must print. A small struct, index_damage, holds these two, with one constant per index. Passing a vector of them makes the combined case as cheap to write as the single ones. In that case both files are flipped before check runs once, and both sentences must appear in the same output. That also shows that one repair run deals with two broken indexes.

I considered building the shop through the storage fixtures, which would be faster than typing it. This suite is about the real program and the real tool sharing a directory, though, so the indexes under test should be the ones the program itself wrote. The price is that the records are typed four times, once for the export test and once for each damage case. At a 60 ms settle per key that is a few seconds in total, which I accept for cases that stay independent.

After the repair, expect_exported runs again with the very strings it uses on the undamaged shop. Alien,SF,0,0,0.00,1980-01-01 and Casablanca,Drama,3,2,0.00,1980-01-01 must come out in that order, and the transaction must still name SMITH and Alien. Only index bytes were damaged, so the records give no reason for any other output. I also make the JSON export's exit status explicit there, since until now only its text is compared.

expect_served keeps the three lookups as they are and then goes on typing. It adds a video, Brazil, and a customer, CLUB, with the same key sequences that enter_records uses, then displays club and waits for Film Club at the cell where John Smith appears. Both insertions run in every case, so each mended index receives a new key whichever one was broken. Once the program has quit, the video export must contain Brazil's row and check must exit with 0.

I look for Brazil's row with find rather than comparing the whole table. The two original rows come out with Alien before Casablanca although they were typed the other way round, so the order is probably by title, but this test has no need to settle that. The row's remaining fields follow Alien's, which is typed with the same title and category steps and nothing more.

Moving checks into functions has one trap in GoogleTest: a failing ASSERT inside a helper returns from the helper only, and the caller carries on. If the menu never came up in enter_records, the case would go on to damage files that may not be there. I therefore wrap the helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so a case stops where it would have stopped as a single body. expect_exported uses only EXPECT and needs no wrapping.

The command line quotes the directory in the same way in several tests, and the new steps would copy that expression again. I put it into one function, quoted, and let the test of readers beside the running program and the test of stored escapes use it as well. The string it yields is the same, so the commands those two tests run do not change.

The comment at the head of the file speaks of one damaged index, so it has to say that either index or both may be damaged. The export check gets a test of its own, so a wrong export is reported under that name and not only under those about repair. What the cases pin down together is the exact fault for each index, exit status 1 from check on damage, status 0 from repair and from check afterwards, unchanged exports, and a program that both finds old records and takes new ones.

@@ -1,6 +1,7 @@
 // The real program and videoshop-admin on one directory: what is typed
-// into the screens comes out of export, and an index damaged on disk is
-// found by check, mended by repair, and then serves the program again.
+// into the screens comes out of export, and either index, or both, damaged
+// on disk is found by check, mended by repair, and then serves the program
+// again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,19 @@
   int status;
   std::string out;
 };
+
+// An index whose root has one bit flipped in its first key, and the fault
+// check then reports.
+struct index_damage {
+  const char* file;
+  const char* fault;
+};
+// 'Alien' -> '@lien'.
+const index_damage VIDEO_DAMAGE = {"video.idx",
+                                   "video.idx: node 0: key '@lien' names record 60, whose key is 'Alien'"};
+// 'SMITH' -> 'RMITH'.
+const index_damage CUSTOMER_DAMAGE = {"customer.idx",
+                                      "customer.idx: node 0: key 'RMITH' names record 0, whose key is 'SMITH'"};
 
 command_result admin_run(const std::string& args) {
   command_result r{-1, ""};
@@ -35,6 +49,9 @@
   return r;
 }
 
+// The directory as an argument of admin_run's command line.
+std::string quoted(const temp_dir& dir) { return "'" + dir.path() + "'"; }
+
 void keys(pty_session& s, const std::vector<std::string>& ks) {
   for (const auto& k : ks) {
     s.send(k);
@@ -53,18 +70,22 @@
   return s.wait_exit();
 }
 
-TEST(AdminE2E, EnteredRecordsAreExportedAndADamagedIndexIsMended) {
-  temp_dir dir;
-  {
-    pty_session s(program, dir.path());
-    ASSERT_TRUE(menu_up(s));
-    keys(s, {"c", "a", "SMITH", ENTER, "John Smith", ESC, ESC});
-    keys(s, {"v", "a", "Casablanca", ENTER, "Drama", ENTER, "3", ENTER, "2", ESC, ESC});
-    keys(s, {"v", "a", "Alien", ENTER, "SF", ESC, ESC});
-    keys(s, {"t", "e", "smith", ENTER, "Alien", ENTER, ENTER, "L", ESC, ESC});
-    ASSERT_EQ(quit(s), 0);
-  }
-  const std::string d = "'" + dir.path() + "'";
+// Types a customer, two videos and a transaction into the screens and ends
+// the program.
+void enter_records(const temp_dir& dir) {
+  pty_session s(program, dir.path());
+  ASSERT_TRUE(menu_up(s));
+  keys(s, {"c", "a", "SMITH", ENTER, "John Smith", ESC, ESC});
+  keys(s, {"v", "a", "Casablanca", ENTER, "Drama", ENTER, "3", ENTER, "2", ESC, ESC});
+  keys(s, {"v", "a", "Alien", ENTER, "SF", ESC, ESC});
+  keys(s, {"t", "e", "smith", ENTER, "Alien", ENTER, ENTER, "L", ESC, ESC});
+  ASSERT_EQ(quit(s), 0);
+}
+
+// The videos and the transaction of enter_records, and nothing else, come
+// out of export, and check finds no fault.
+void expect_exported(const temp_dir& dir) {
+  const std::string d = quoted(dir);
   command_result r = admin_run("export " + d + " --format csv videos");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
@@ -72,23 +93,35 @@
             "Alien,SF,0,0,0.00,1980-01-01\r\n"
             "Casablanca,Drama,3,2,0.00,1980-01-01\r\n");
   r = admin_run("export " + d + " --format json transactions");
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out,
             "{\"record\":\"transaction\",\"account_name\":\"SMITH\",\"film_title\":\"Alien\",\"type\":\"L\","
             "\"date\":\"1980-01-01\",\"removed_customer\":false,\"customer_record\":null}\n");
   EXPECT_EQ(admin_run("check " + d).status, 0);
-
-  // One flipped bit in the first key of video.idx's root: 'Alien' -> '@lien'.
-  auto idx = file_bytes(dir.path() + "/video.idx");
-  ASSERT_EQ(idx.size(), 512u);
-  patch_file(dir.path() + "/video.idx", 148, {static_cast<u8>(idx[148] ^ 0x01)});
-  r = admin_run("check " + d);
+}
+
+// Does the damages to the files; check names each, and repair mends them.
+void damage_and_repair(const temp_dir& dir, const std::vector<index_damage>& damages) {
+  for (const auto& damage : damages) {
+    const std::string path = dir.path() + "/" + damage.file;
+    const auto idx = file_bytes(path);
+    ASSERT_EQ(idx.size(), 512u) << damage.file;
+    patch_file(path, 148, {static_cast<u8>(idx[148] ^ 0x01)});
+  }
+  const std::string d = quoted(dir);
+  command_result r = admin_run("check " + d);
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("video.idx: node 0: key '@lien' names record 60, whose key is 'Alien'"), std::string::npos)
-      << r.out;
+  for (const auto& damage : damages) {
+    EXPECT_NE(r.out.find(damage.fault), std::string::npos) << damage.file << ": " << r.out;
+  }
   r = admin_run("repair " + d);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(admin_run("check " + d).status, 0);
-
+}
+
+// The program finds the records of enter_records by their keys and takes a
+// new video and a new customer.
+void expect_served(const temp_dir& dir) {
   pty_session s(program, dir.path());
   ASSERT_TRUE(menu_up(s));
   keys(s, {"v", "d", "alien", ENTER});
@@ -97,13 +130,43 @@
   EXPECT_TRUE(s.wait_text(6, 30, "Drama"));
   keys(s, {" ", ESC, "c", "d", "smith", ENTER});
   EXPECT_TRUE(s.wait_text(6, 30, "John Smith"));
+  keys(s, {" ", ESC, "v", "a", "Brazil", ENTER, "SF", ESC, ESC});
+  keys(s, {"c", "a", "CLUB", ENTER, "Film Club", ESC, ESC});
+  keys(s, {"c", "d", "club", ENTER});
+  EXPECT_TRUE(s.wait_text(6, 30, "Film Club"));
   keys(s, {" "});
   EXPECT_EQ(quit(s), 0);
 }
 
+// A freshly typed shop, damaged and repaired: its records are as they were,
+// and the program works on with both indexes.
+void expect_mended(const std::vector<index_damage>& damages) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(enter_records(dir));
+  ASSERT_NO_FATAL_FAILURE(damage_and_repair(dir, damages));
+  expect_exported(dir);
+  ASSERT_NO_FATAL_FAILURE(expect_served(dir));
+  command_result r = admin_run("export " + quoted(dir) + " --format csv videos");
+  EXPECT_NE(r.out.find("Brazil,SF,0,0,0.00,1980-01-01\r\n"), std::string::npos) << r.out;
+  r = admin_run("check " + quoted(dir));
+  EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST(AdminE2E, EnteredRecordsAreExported) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(enter_records(dir));
+  expect_exported(dir);
+}
+
+TEST(AdminE2E, ADamagedVideoIndexIsMended) { expect_mended({VIDEO_DAMAGE}); }
+
+TEST(AdminE2E, ADamagedCustomerIndexIsMended) { expect_mended({CUSTOMER_DAMAGE}); }
+
+TEST(AdminE2E, BothIndexesDamagedAreMended) { expect_mended({VIDEO_DAMAGE, CUSTOMER_DAMAGE}); }
+
 TEST(AdminE2E, ReadersBesideTheRunningProgramSeeWhatItSaved) {
   temp_dir dir;
-  const std::string d = "'" + dir.path() + "'";
+  const std::string d = quoted(dir);
   pty_session s(program, dir.path());
   ASSERT_TRUE(menu_up(s));
   keys(s, {"v", "a", "Alien", ENTER, "SF", ESC, ESC});
@@ -160,7 +223,7 @@
     EXPECT_EQ(s.raw.find("\x1b]"), std::string::npos) << args[0] << " " << args.back() << ": " << s.raw;
     EXPECT_EQ(s.raw.find('\x07'), std::string::npos) << args[0] << " " << args.back() << ": " << s.raw;
   }
-  const std::string d = "'" + dir.path() + "'";
+  const std::string d = quoted(dir);
   EXPECT_NE(admin_run("search " + d + " pwned --format csv").out.find("\x1b]0;pwned\x07"), std::string::npos)
       << "a pipe gets the bytes";
 }
